The string fuzz target checks the wildcard matcher against the recursive rule only for case-sensitive matching with ';' as the pattern terminator. A wrong result when case is ignored, or when the pattern has no terminator, goes unnoticed. Short inputs should be checked against the rule in those modes as well, with case ignored for ASCII letters only, so that fuzzing catches wrong answers there too.

String_MatchPatternEx takes a terminator and an ignoreCase argument, but the target calls it once per input, with ';' and 0. That result is the only one compared with RecursiveMatch. The call to String_MatchPatternListNoCase just below does use case-insensitive matching, but its result is discarded, so it can only expose a crash or a sanitizer finding. RecursiveMatch already accepts a terminator of 0, as its `terminator &&` tests show, yet this comparison never passes one. A matcher that folds case wrongly, or that still stops at ';' when no terminator is given, would therefore get through this target.

The rule is small enough that I prefer to extend it instead of writing a second one. RecursiveMatch gets an ignoreCase parameter, passes it down through the recursion, and compares both bytes through a small folding helper. The alternative is to lower-case both strings first and reuse the case-sensitive rule. That would work too, but it needs extra copies, and folding at the comparison keeps the rule in one place. I do the folding by hand instead of calling the library's own case functions, because an oracle should not share code with what it checks. The standard tolower is also a poor fit, since it depends on the locale, while core/text.h says that case operations are ASCII only.

The comparison then runs over both terminators, ';' and 0, and both values of ignoreCase. For the input "AB\na*", the present code asks only the case-sensitive question, and the rule answers 0 because 'A' differs from 'a'. The new code also asks with ignoreCase set: 'A' and 'a' fold to the same byte, the text then stands at "B" and the pattern at a final '*', so the rule answers 1 and the matcher must agree. For "a;b\na;b", the present comparison expects 0, because the pattern ends at ';' while the text still has bytes left. With terminator 0 the ';' is an ordinary byte and the expected result is 1.

Bytes above 127 must stay distinct from each other when case is ignored. The helper only touches 'A' to 'Z', and that range test gives the same answer whether char is signed or unsigned. '*' and ';' are not letters, so testing them on the unfolded bytes is still right. The rule returns 1 or 0 in every mode, which is also what the header promises for the matcher, so a direct comparison of the two ints stays valid.

The cost needs a thought, because the recursion can branch at every '*'. A short input now runs the rule up to four times instead of once, but the limit of 12 bytes for subject and pattern stays, so the work remains bounded. Longer inputs still skip the rule, while the matcher itself runs on them in all four modes, which gives the sanitizers more to look at. The combination checked today is the first one in the loop, so any input that traps in this comparison now still traps. Useful seeds are the two inputs above, plus one with a non-ASCII byte on each side.

@@ -8,7 +8,14 @@
 
 #include <string>
 
-static int RecursiveMatch(const char *t, const char *p, char terminator) {
+// ASCII only, like the library's case operations, but independent of them.
+static char FoldCase(char c, int ignoreCase) {
+    if (ignoreCase && c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
+static int RecursiveMatch(const char *t, const char *p, char terminator, int ignoreCase) {
     for (;;) {
         int patternEnd = *p == 0 || (terminator && *p == terminator);
         if (*t == 0)
@@ -17,11 +24,11 @@
             if (p[1] == 0 || (terminator && p[1] == terminator))
                 return 1;
             for (const char *s = t; *s; s++)
-                if (RecursiveMatch(s, p + 1, terminator))
+                if (RecursiveMatch(s, p + 1, terminator, ignoreCase))
                     return 1;
             return 0;
         }
-        if (patternEnd || *t != *p)
+        if (patternEnd || FoldCase(*t, ignoreCase) != FoldCase(*p, ignoreCase))
             return 0;
         t++, p++;
     }
@@ -63,10 +70,18 @@
     size_t split = text.find('\n');
     if (split != std::string::npos) {
         std::string subject = text.substr(0, split), pattern = text.substr(split + 1);
-        int fast = String_MatchPatternEx(subject.c_str(), pattern.c_str(), ';', 0);
-        if (subject.size() <= 12 && pattern.size() <= 12 &&
-            fast != RecursiveMatch(subject.c_str(), pattern.c_str(), ';'))
-            __builtin_trap();
+        int isShort = subject.size() <= 12 && pattern.size() <= 12;
+        // Every mode: with and without a terminator, case-sensitive and not.
+        static const char terminators[] = {';', 0};
+        for (char terminator : terminators) {
+            for (int ignoreCase = 0; ignoreCase <= 1; ignoreCase++) {
+                int fast = String_MatchPatternEx(subject.c_str(), pattern.c_str(), terminator,
+                                                 ignoreCase);
+                if (isShort && fast != RecursiveMatch(subject.c_str(), pattern.c_str(),
+                                                      terminator, ignoreCase))
+                    __builtin_trap();
+            }
+        }
         String_MatchPatternListNoCase(subject.c_str(), pattern.c_str());
     }
 
